The QXMLElement tests check reading a file as a whole tree, but not QXMLElement::ReadFileByChild, which hands over the root first and then each element directly inside it. A wrong order, a lost element or a bad file reported as fully read would go unnoticed. Please cover it. What it hands over should agree with CreateElementByFile, including significant blanks. Stopping at the root or at an element should end the read. Bad files, too deeply nested files, files over the size limit and a folder should be reported as not read.

The import side of this test class goes through CreateElementByFile and CreateElementByBuffer. Both return a finished tree, or null. ReadFileByChild is the third way in, and it has a richer contract. It hands the root over with its attributes but without its elements, then passes on each element directly inside it, and it returns a bool instead of a tree. The opening comment lists blank handling, malformed input, the 256-level limit and prefetched files, and says nothing about this path.

The gap matters because the ways ReadFileByChild can go wrong do not show up in a whole-tree read. It could hand over a nested element as if it stood directly inside the root, deliver elements before the root, or carry on after a callback returned false. It could also return true for a file that broke off in the middle. The present checks in badFiles and deepNestingIsRefused would all still pass, because they never call it.

I want CreateElementByFile to be the reference wherever possible. The header says that ReadFileByChild reads the file as CreateElementByFile does, so comparing the two results states that contract directly. The alternative is to spell out every expected name and value per row. That repeats what importRules probably pins already, and it makes a row of several thousand elements impractical.

Ownership needs care first. The callee owns whatever it is handed, so each callback that keeps a pointer must also release it later, even when a QVERIFY leaves the test early. Tree solves this for one root, but here one read produces a root and any number of separate elements. I therefore need a small owner, ChildRead, that performs the read in its constructor, keeps everything it was handed and calls ReleaseElement on each in its destructor. Like Tree, it must not be copied.

The same owner can record the order. Its child callback checks that a root has already arrived, and clears rootCameFirst if not. Storing the roots in a list instead of a single pointer also means that a root handed over twice shows up as a size of 2, instead of silently overwriting the first pointer and leaking it.

For the comparison I need a recursive check of name, value type, value text and child count, which is sameTree. Pointer comparison is useless because the two reads build separate objects. I also need the element children of a node apart from its attributes and texts. childElements skips nameless nodes before it asks IsElement, so a text in the root can never be taken for an element.

Take the document <r a='1'><b><c k='v'>x</c><d/></b><e>two   words</e></r>. Nothing in the present checks reads it child by child, so a version that delivered b, c, d and e as four separate elements would pass. With the new case, exactly two elements must arrive. The first must equal the whole tree's b, including c and d inside it, and the second must equal e with whatever blank handling the normal file read applies.

The rows should cover the shapes where a piecewise reader could slip. A childless root must give no elements and still succeed. A comment that contains <x/> must not produce an element, and neither must text or a processing instruction between two elements. A list of 5000 records exercises a longer file and checks that every record arrives in order, because the handed elements are compared position by position with the whole tree.

One point I leave unasserted is whether the root arrives with its text. The header promises its attributes and excludes its elements, but it does not mention text. Demanding either answer would fix behaviour that nobody has promised. So the test compares the attributes and requires that the root has no element children, and it stays silent about text.

Stopping has two separate places: the root callback and the child callback. For <r a='1'><b/><c/><d/></r>, a refusal at the root must return false with one root and no elements. A refusal at the second element must return false with exactly b and c handed over. I stop at the second of three elements and not at the last, so that the list size proves that d was never delivered.

The limit needs both sides of its boundary. The header refuses a file larger than the limit, so a file of exactly that size must be read, while a limit one byte smaller must refuse it. For the 21-byte document <r a='1'><b/><c/></r>, 21 succeeds and 20 fails. I check CreateElementByFile with the same two limits, because the two functions are meant to refuse the same files. A folder given as the path is refused as well, since only a regular file qualifies.

For malformed input I reuse badFiles instead of writing a second table. Each of its rows must already give null from the whole read, so ReadFileByChild must return false for each of them. I deliberately do not assert that nothing was handed over, because the contract allows a fault to be found after some elements have gone out. The return value is what a caller has to rely on there.

The nesting test gets the same addition, with one trap. It counts the logged refusals and probably expects an exact number, while ReadFileByChild may well log a refusal of its own. I therefore run the extra read after MMLogClose and MMLogEnable(0), so it cannot disturb that count. The expected result is depth > 0, because a depth of 0 stands for a refused document and any other depth for an accepted one.

The blank round trip also deserves this path, because both the Key text and the attr value are exported there and must come back exactly. The attribute arrives with the root and the text arrives with the single child, so one read covers both callbacks. This adds to the existing comparisons through back and replaces none of them. The opening comment gains a sentence on the new coverage, and everything stays within the tests, so no caller of QXMLElement notices a difference.

@@ -6,7 +6,8 @@
  * Export checks cover layout, escaping, dropping bad names, refusals, and failed writes that must
  * leave the earlier file as it was. Import checks cover blank handling, references, malformed
  * input, a 256-level nesting limit reported through MMLog, and prefetched files, whose trees must
- * match the file's current content.
+ * match the file's current content. Reading child by child must hand over what the whole read
+ * gives, stop when told to, and refuse the same files.
  */
 #include "foundation/xml/QXMLElement.h"
 
@@ -50,6 +51,64 @@
     item->AddChild(QStringLiteral("appPath"), QNodeValue(QStringLiteral("/Applications/A.app")));
     item->AddChild(QStringLiteral("appId"), QNodeValue(7));
     return root;
+}
+
+// Everything one ReadFileByChild handed over. The callee owns it, so it is released here, and like
+// a Tree this must not be copied.
+struct ChildRead
+{
+    bool whole = false;        // what ReadFileByChild returned
+    bool rootCameFirst = true; // no element arrived before the root
+    QList<QXMLElement*> roots;
+    QList<QXMLElement*> children;
+
+    // stopAfter is the number of elements after which the reading is stopped: 0 stops it at the
+    // root, -1 never.
+    explicit ChildRead(const QString& file, int stopAfter = -1, qint64 limit = BoundedFileReader::kDefaultLimit)
+    {
+        whole = QXMLElement::ReadFileByChild(
+            file, limit,
+            [this, stopAfter](QXMLElement* root) {
+                roots.append(root);
+                return stopAfter != 0;
+            },
+            [this, stopAfter](QXMLElement* child) {
+                if (roots.isEmpty())
+                    rootCameFirst = false;
+                children.append(child);
+                return children.size() != stopAfter;
+            });
+    }
+    ~ChildRead()
+    {
+        for (QXMLElement* element : roots + children)
+            QXMLElement::ReleaseElement(element);
+    }
+};
+
+// The elements directly inside a node, without its attributes and texts.
+QList<QXMLElement*> childElements(const QXMLElement* node)
+{
+    QList<QXMLElement*> elements;
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+        QXMLElement* child = node->GetChildAt(i);
+        if (!child->GetName().isEmpty() && child->IsElement())
+            elements.append(child);
+    }
+    return elements;
+}
+
+// Compares names, values and children all the way down.
+bool sameTree(const QXMLElement* a, const QXMLElement* b)
+{
+    if (a->GetName() != b->GetName() || a->GetValue().Type() != b->GetValue().Type()
+        || a->GetValue().Value() != b->GetValue().Value() || a->GetChildCount() != b->GetChildCount())
+        return false;
+    for (int i = 0; i < a->GetChildCount(); ++i) {
+        if (!sameTree(a->GetChildAt(i), b->GetChildAt(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,6 +137,10 @@
     void nameRule();
     void prefetchedFile_data();
     void prefetchedFile();
+    void readByChild_data();
+    void readByChild();
+    void readByChildStops();
+    void readByChildLimit();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -402,6 +465,14 @@
     QCOMPARE(back->GetChild("Key")->GetChildValue(QString()).Value(), text);
     QCOMPARE(back->GetChildValue("attr").Value(), text);
 
+    // Read child by child, the attribute comes with the root and the text with Key.
+    const ChildRead handed(file);
+    QVERIFY(handed.whole);
+    QCOMPARE(handed.roots.size(), 1);
+    QCOMPARE(handed.roots.first()->GetChildValue("attr").Value(), text);
+    QCOMPARE(handed.children.size(), 1);
+    QCOMPARE(handed.children.first()->GetChildValue(QString()).Value(), text);
+
     QString buffer;
     t->ExportXmlBuffer(buffer);
     // The buffer form, read back, must keep the element text too. Only the text is checked on this
@@ -439,6 +510,9 @@
     // Every case must give null from both the file read and the buffer read. A declaration alone
     // fails because there is no root element.
     QVERIFY(!QXMLElement::CreateElementByFile(file));
+    // Reading child by child may find the fault only after handing something over, but it must
+    // still return false.
+    QVERIFY(!ChildRead(file).whole);
     QVERIFY(!QXMLElement::CreateElementByBuffer(QString::fromLatin1(content)));
 }
 
@@ -489,6 +563,9 @@
     Tree fromBuffer(QXMLElement::CreateElementByBuffer(QString::fromUtf8(document)));
     MMLogClose();
     MMLogEnable(0);
+    // Reading child by child has the same limit. It runs with the log off, so that the messages
+    // counted below are those of the two reads above.
+    QCOMPARE(ChildRead(file).whole, depth > 0);
     for (QXMLElement* root : {fromFile.root, fromBuffer.root}) {
         int levels = 0;
         // Levels count the root itself plus each first a below it, so an accepted 256-level
@@ -651,5 +728,88 @@
     }
 }
 
+void tst_QXMLElement::readByChild_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("elements"); // directly inside the root
+    QTest::newRow("childless root") << QByteArray("<E a=\"1\" b=\"two\" />") << 0;
+    QTest::newRow("exported layout")
+        << kDecl + "<AppList>\n    <Item appPath=\"/Applications/A.app\" appId=\"7\" />\n    <Item />\n</AppList>\n" << 2;
+    // Elements further down come inside b, not by themselves.
+    QTest::newRow("nested elements")
+        << QByteArray("<r a='1'><b><c k='v'>x</c><d/></b><e>two   words</e></r>") << 2;
+    QTest::newRow("other nodes between") << QByteArray("<r a='1'>t<b/><!-- <x/> --><?pi x?><c/></r>") << 2;
+    QByteArray records = "<History>\n";
+    for (int i = 0; i < 5000; ++i)
+        records += "<Record n=\"" + QByteArray::number(i) + "\">text " + QByteArray::number(i) + "</Record>\n";
+    QTest::newRow("5000 records") << records + "</History>\n" << 5000;
+}
+
+void tst_QXMLElement::readByChild()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(int, elements);
+    const QString file = path("bychild.xml");
+    writeFile(file, document);
+    Tree tree(QXMLElement::CreateElementByFile(file));
+    QVERIFY(tree.root);
+
+    const ChildRead handed(file);
+    QVERIFY(handed.whole);
+    QVERIFY(handed.rootCameFirst);
+    QCOMPARE(handed.roots.size(), 1);
+    const QXMLElement* root = handed.roots.first();
+    QCOMPARE(root->GetName(), tree->GetName());
+    // The root has its attributes but none of its elements.
+    QVERIFY(childElements(root).isEmpty());
+    for (int i = 0; i < tree->GetChildCount(); ++i) {
+        const QXMLElement* child = tree->GetChildAt(i);
+        if (!child->GetName().isEmpty() && child->IsAttribute())
+            QCOMPARE(root->GetChildValue(child->GetName()).Value(), child->GetValue().Value());
+    }
+
+    // The elements are those of the whole read, in the same order.
+    const QList<QXMLElement*> expected = childElements(tree.root);
+    QCOMPARE(expected.size(), elements);
+    QCOMPARE(handed.children.size(), elements);
+    for (int i = 0; i < elements; ++i)
+        QVERIFY(sameTree(handed.children.at(i), expected.at(i)));
+}
+
+void tst_QXMLElement::readByChildStops()
+{
+    const QString file = path("stops.xml");
+    writeFile(file, "<r a='1'><b/><c/><d/></r>");
+
+    const ChildRead atRoot(file, 0);
+    QVERIFY(!atRoot.whole);
+    QCOMPARE(atRoot.roots.size(), 1);
+    QCOMPARE(atRoot.roots.first()->GetChildValue("a").Value(), QStringLiteral("1"));
+    QVERIFY(atRoot.children.isEmpty());
+
+    // Stopped at c, so d is never handed over.
+    const ChildRead atSecond(file, 2);
+    QVERIFY(!atSecond.whole);
+    QCOMPARE(atSecond.children.size(), 2);
+    QCOMPARE(atSecond.children.at(0)->GetName(), QStringLiteral("b"));
+    QCOMPARE(atSecond.children.at(1)->GetName(), QStringLiteral("c"));
+}
+
+void tst_QXMLElement::readByChildLimit()
+{
+    const QByteArray document("<r a='1'><b/><c/></r>");
+    const QString file = path("limit.xml");
+    writeFile(file, document);
+    // Only a file larger than the limit is refused, and both ways of reading agree on it.
+    const qint64 size = document.size();
+    Tree fits(QXMLElement::CreateElementByFile(file, size));
+    QVERIFY(fits.root);
+    QVERIFY(ChildRead(file, -1, size).whole);
+    QVERIFY(!QXMLElement::CreateElementByFile(file, size - 1));
+    QVERIFY(!ChildRead(file, -1, size - 1).whole);
+    // A folder is not a regular file.
+    QVERIFY(!ChildRead(m_dir.path()).whole);
+}
+
 QTEST_GUILESS_MAIN(tst_QXMLElement)
 #include "tst_QXMLElement.moc"
